A window with a splitter does not come back the same in the plain copy. Stacked panes are laid out side by side, the split between panes is lost, and the splitter's own drag handles turn up as extra panes. The plain copy should keep a splitter's direction, its real panes in order, and their proportions, so that the timed screen matches the one it stands for.

For a splitter, the present description records the kind and then hands over to `DescribeChildren`. Nothing is stored about the orientation or about how the space is divided, and the build side calls `new QSplitter(parent)`, which Qt always makes horizontal. There is a second problem in the children: a `QSplitter` owns a `QSplitterHandle` widget for each pane, and `DescribeChildren` probably takes these along like any other child widget. As the build comment says, a widget created with a splitter as parent joins it as a pane, so each described handle becomes a pane.

Take a vertical splitter with two panes, 300 and 100 pixels high. Under the present lines it yields four children, two panes and two handles, and `currentIndex` keeps its default of -1. It is built as a horizontal splitter with four panes. Under the new lines it yields two children, `currentIndex` 1 and `columnWidths` of 300 and 100, and it comes back vertical with its two panes divided three to one. This matters because the benches time the plain copy through `ShowPlainWindow` as the toolkit's own cost of the same screen, and panes of the wrong shape paint a different amount.

I fetch the panes with `count()` and `widget(i)`, which leaves the handles out and gives the pane order even where it differs from the order of the child list. The orientation goes into `currentIndex`, and the sizes go into `columnWidths`, because both fields exist already and the struct needs no new member. The opening comment names the fields whose meaning depends on the kind, so `columnWidths` has to join them there. I could instead derive the sizes from each pane's geometry, but a hidden pane may keep an old geometry, and a collapsed one can keep its minimum extent. `sizes()` reports 0 for both, which is the form `setSizes()` expects.

The order in the build matters: `setSizes()` only reaches panes that are already in, so it follows `BuildChildren`. The splitter receives its geometry only after the switch, but that does no harm, since Qt treats the given sizes as relative weights and divides the space again on a resize. The case that needs care is a splitter that has never been laid out, for instance on a tab page nobody has opened. Its sizes are all 0, and passing them on would collapse its panes. I therefore apply the sizes only when at least one of them is not 0, and otherwise leave the division to Qt. A single 0 among other sizes still goes through, so a collapsed pane stays collapsed.

A test should show a vertical splitter with uneven panes, describe and build it, and then check the orientation, a `count()` equal to the original's, and sizes in the same proportion once the copy is shown. A second case should describe a splitter before it is ever shown and check that the panes of its copy are not collapsed.

@@ -2,9 +2,9 @@
  * Copies a live window into a tree of PlainWidget values and builds stock Qt widgets from that
  * tree, so the same content can be shown and timed without the original's own classes. Describe
  * walks the widgets recursively, and Build walks the tree back with a branch per kind. The fields
- * `items`, `children` and `currentIndex` change meaning with the kind, so the two functions have
- * to be changed together. Built tables read their cells from the description itself, which must
- * therefore outlive the window.
+ * `items`, `children`, `currentIndex` and `columnWidths` change meaning with the kind, so the two
+ * functions have to be changed together. Built tables read their cells from the description
+ * itself, which must therefore outlive the window.
  */
 #include "plainwidgets.h"
 
@@ -185,9 +185,18 @@
         d.kind = Kind::GroupBox;
         d.text = box->title();
         DescribeChildren(widget, d);
-    } else if (qobject_cast<const QSplitter*>(&widget)) {
+    } else if (auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
         d.kind = Kind::Splitter;
-        DescribeChildren(widget, d);
+        // For splitters `currentIndex` holds the orientation, 1 for vertical, and Build tests for
+        // exactly that.
+        d.currentIndex = splitter->orientation() == Qt::Vertical ? 1 : 0;
+        // Panes are fetched by index, since walking the children would also meet the handles,
+        // which Qt makes again itself and which would come back as panes.
+        for (int i = 0; i < splitter->count(); ++i)
+            d.children.push_back(Describe(*splitter->widget(i)));
+        // One size per pane, measured along the orientation: widths, or heights when vertical. A
+        // hidden or collapsed pane has 0.
+        d.columnWidths = splitter->sizes();
     } else if (qobject_cast<const QFrame*>(&widget)) {
         d.kind = Kind::Frame;
         DescribeChildren(widget, d);
@@ -381,12 +390,18 @@
         w = new QGroupBox(d.text, parent);
         BuildChildren(d, w);
         break;
-    case Kind::Splitter:
+    case Kind::Splitter: {
+        auto* splitter = new QSplitter(d.currentIndex == 1 ? Qt::Vertical : Qt::Horizontal, parent);
         // A widget created with a splitter as parent joins it as a pane, so the order of
         // `children` becomes the order of the panes.
-        w = new QSplitter(parent);
-        BuildChildren(d, w);
-        break;
+        BuildChildren(d, splitter);
+        // Set after the panes are in, since sizes without a pane are ignored. A splitter that was
+        // never laid out reports 0 for every pane; passing that on would collapse them all.
+        if (d.columnWidths.count(0) < d.columnWidths.size())
+            splitter->setSizes(d.columnWidths);
+        w = splitter;
+        break;
+    }
     case Kind::Frame:
         w = new QFrame(parent);
         BuildChildren(d, w);
